The download tests exercise the error dialog unevenly. Try Again is pressed only after a missing header, and Cancel only after a damaged data set. The Cancel test never looks at what the dialog says, and a Try Again that kept failing would make the missing-header test loop instead of fail. Please cover Try Again on a damaged set, a missing header followed by damage, and Cancel on a missing header. Each error dialog in these tests should have its text and its Fix Error offer checked, and an unexpected extra dialog should fail the test cleanly. Keep the existing checks.

The error dialog is the point where a failed download is handed to the user, and it has three results: `FixError`, `Retry` and `Cancel`. It also appears for two different errors: the meter sends no header, or a data set in the memory is damaged. The two errors differ in what they offer, because Fix Error makes sense only when there are sets to recover. What the tests need to pin down is therefore a small grid of errors and answers.

At present three tests install a handler for this dialog, each as its own lambda on `prompter.onDialog`. The missing-header handler presses Try Again, the handler for the damaged third set presses Fix Error, and the handler in `CancelLeavesTheWindowAsItWas` presses Cancel on damaged memory. That leaves Try Again on a damaged set and Cancel on a missing header without a test. Yet the damaged-set text itself tells the user to "Choose Try Again to reload", so that combination is a promise the program makes.

The three handlers also differ in how closely they look. The first collects the text and the offer of a fix in local variables, and it checks the window title. The second compares the message inside the lambda and writes the offer as `EXPECT_FALSE(!error->OffersFix())`, a double negative. The third only asks whether the dialog is a `TfrmErr` and answers. If the download on damaged memory wrongly ended in "There was error when reading data from meter", the dialog would still count as one and be cancelled, and the Cancel handler would see nothing wrong.

The missing-header handler has another weakness: it returns `TfrmErr::Retry` at every showing. It clears the faults first, so it normally runs once. If a regression made the second attempt fail as well, though, the handler would answer Retry again, and the program would presumably start another attempt each time. The test would then hang or run into an outer time limit rather than name the problem.

I want one scripted handler in the fixture that serves every error dialog in these tests. It takes a list of answers, one for each showing, and records the text and the offer of each showing in two members. The checks can then stand after the command, in the body of the test, where a failure is easier to read than one raised inside a callback.

An answer needs more than a button. The missing-header test clears the faults while the dialog is open, and the new damaged-set test has to replace the memory at the same moment. I therefore pair the button with an optional action that runs just before the button is pressed. The action defaults to an empty function, so a plain answer is just `{TfrmErr::Cancel}`.

Adding three more lambdas in the present style would be the smaller step, but it would repeat the cast, the rejection of other dialogs and the recording three times more. It would also keep the unbounded Retry. A queue of answers inside the prompter itself would be wider than needed, because the prompter belongs to the shared test support and knows nothing about this particular dialog. The fixture is the right level, since every user of the script is a test of this command.

The script must be bounded. When the number of showings exceeds the number of answers, the handler calls `ADD_FAILURE` and returns `TfrmErr::Cancel`, which should end the command. I do not repeat the last answer for further showings, because that would bring the endless Retry back. A showing that never comes is caught too, since the recorded list is then shorter than the expected one.

Two inputs show the difference. Suppose the meter still sends no header after Try Again. The present handler returns 4, the value of `Retry`, at the second showing and at every later one. With a script of one answer, the second showing has index 1, which is not below the size of 1, so the test fails with a message and the dialog gets 2, the value of `Cancel`. Now suppose the Cancel test gets the missing-header error instead of the damage. Today `prompter.dialogsShown` is 1 and that check passes. With the recording, `errorTexts` holds the wrong sentence and `errorOffersFix` holds `false`, so both comparisons fail.

For Try Again on a damaged set, I let the first retry meet the same damage and put whole memory in place only at the second showing. The expected record is the damaged text twice, with a fix offered both times, and then three sets. This proves that an attempt which fails again asks again, and that the last attempt starts from the meter's memory rather than from bytes kept from an earlier one. I also expect no message, an unsaved download, and a temporary store equal to what the meter delivers from its present memory.

The mixed case starts with a missing header on memory that is damaged as well. Try Again clears the fault, so the second attempt gets as far as the data and finds the damage. The expected offers are `false` and then `true`, which shows that the dialog follows the error at hand and does not keep the state of its first showing. Fix Error then leaves two sets and the recovery message that the existing test for fixing already expects.

Cancel on a missing header needs a download already on display, because otherwise there is nothing to leave alone. I load three whole sets, answer No to the save question, switch the fault on and load again. The decoded store must equal the one taken before, three sets must be listed, and the download must still be unsaved. I leave the temporary store out of this case, as the decoded store already answers the question of whether the window's content survived.

The title check moves into the shared handler, so it now applies to the damaged-set dialog too. `ShowError` takes only a message and the offer of a fix, so the title probably does not depend on the error. The two sentences become named character arrays, since several tests now compare them. I use arrays rather than pointers so that they convert to `QString` in the same way as the literals they replace.

There is a small trap in the comparisons: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists of two elements need parentheses around them. The script also clears its records when it is installed, so a test can set a second one without mixing the two. The handler captures the fixture, and the prompter is a member of that fixture, so the handler does not outlive what it refers to.

None of the present checks goes away. The missing-header test still expects one text, no offer and three sets. The test for fixing still expects one dialog with the damaged text and the offer, now stated positively, and the Cancel test gains the text and the offer. All of this concerns the tests only, and the program's behaviour is not touched.

@@ -46,6 +46,17 @@
     if (damageThird) image.replace(256 + 2 * (18 + 40), 2, 2, 0x00);  // both start markers
     return image;
 }
+
+// What the error dialog says when the meter sends no header, and when a data set is damaged.
+constexpr char kNoHeaderText[] = "There was error when reading data from meter";
+constexpr char kDamagedText[] =
+    "Data error ! Choose Try Again to reload or Fix Error to delete the error data set.";
+
+// One answer to the error dialog: the button, and what happens just before it is pressed.
+struct ErrorAnswer {
+    TfrmErr::Result button = TfrmErr::Cancel;
+    std::function<void()> before = {};
+};
 
 // Every test here runs against a program already started by `SetUp`, with its emulated `meter` and
 // its `prompter` answering the dialogs.
@@ -64,6 +75,28 @@
         QFile file(core::TempStorePath(home.path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Answers the error dialog with `answers`, one for each showing, and records what each showing
+    // said in `errorTexts` and `errorOffersFix`. A showing beyond the last answer fails the test
+    // and is cancelled, so that a download which keeps failing cannot loop. Any other dialog is
+    // rejected.
+    void AnswerErrorDialog(std::vector<ErrorAnswer> answers) {
+        errorTexts.clear();
+        errorOffersFix.clear();
+        prompter.onDialog = [this, answers = std::move(answers)](QDialog& dialog) {
+            auto* error = qobject_cast<TfrmErr*>(&dialog);
+            if (!error) return int(QDialog::Rejected);
+            EXPECT_EQ(error->windowTitle(), "Error Message");
+            const std::size_t showing = errorOffersFix.size();
+            errorTexts << error->Message();
+            errorOffersFix.push_back(error->OffersFix());
+            if (showing >= answers.size()) {
+                ADD_FAILURE() << "the error dialog was shown more often than expected";
+                return int(TfrmErr::Cancel);
+            }
+            if (answers[showing].before) answers[showing].before();
+            return int(answers[showing].button);
+        };
+    }
     // Starts from default `DownloadFaults`, lets `change` set the wanted fields, then installs
     // them, replacing any earlier faults.
     void Fault(const std::function<void(emulator::DownloadFaults&)>& change) {
@@ -73,6 +106,9 @@
     }
 
     testing::FastClock clock{10};
+    // One entry for each showing of the error dialog since `AnswerErrorDialog`.
+    QStringList errorTexts;
+    std::vector<bool> errorOffersFix;
 };
 
 TEST_F(LoggerDownloadTest, ADownloadFillsTheDataLoggerWindowAndTheTemporaryStore) {
@@ -165,24 +201,13 @@
 TEST_F(LoggerDownloadTest, NoHeaderShowsTheErrorDialogAndTryAgainStartsAfresh) {
     ASSERT_TRUE(meter->SetMemory(ThreeSets(false)));
     Fault([](auto& faults) { faults.noHeaderReply = true; });
-    QStringList texts;
-    std::vector<bool> fixShown;
-    // Records each error dialog's text and whether it offers Fix Error, clears the faults so the
-    // next attempt succeeds, and answers Try Again.
-    prompter.onDialog = [&](QDialog& dialog) {
-        auto* error = qobject_cast<TfrmErr*>(&dialog);
-        if (!error) return int(QDialog::Rejected);
-        EXPECT_EQ(error->windowTitle(), "Error Message");
-        texts << error->Message();
-        fixShown.push_back(error->OffersFix());
-        meter->SetDownloadFaults({});  // the meter answers from now on
-        return int(TfrmErr::Retry);
-    };
+    // The meter answers from the moment Try Again is pressed.
+    AnswerErrorDialog({{TfrmErr::Retry, [this] { meter->SetDownloadFaults({}); }}});
     window->btnDataLoggerClick();
     // Exactly one dialog was seen, and it offered no fix, since a missing header leaves nothing to
     // recover.
-    EXPECT_EQ(texts, QStringList{"There was error when reading data from meter"});
-    EXPECT_EQ(fixShown, std::vector<bool>{false});
+    EXPECT_EQ(errorTexts, QStringList{kNoHeaderText});
+    EXPECT_EQ(errorOffersFix, std::vector<bool>{false});
     EXPECT_EQ(ShownSets(), 3) << "the second attempt, header included, succeeded";
 }
 
@@ -190,16 +215,10 @@
 // before the damage.
 TEST_F(LoggerDownloadTest, FixingTheErrorShowsTheSetsBeforeTheDamagedOneAndKeepsEveryByte) {
     ASSERT_TRUE(meter->SetMemory(ThreeSets(true)));
-    prompter.onDialog = [&](QDialog& dialog) {
-        auto* error = qobject_cast<TfrmErr*>(&dialog);
-        if (!error) return int(QDialog::Rejected);
-        EXPECT_EQ(error->Message(),
-                  "Data error ! Choose Try Again to reload or Fix Error to delete the error data "
-                  "set.");
-        EXPECT_FALSE(!error->OffersFix());
-        return int(TfrmErr::FixError);
-    };
-    window->btnDataLoggerClick();
+    AnswerErrorDialog({{TfrmErr::FixError}});
+    window->btnDataLoggerClick();
+    EXPECT_EQ(errorTexts, QStringList{kDamagedText});
+    EXPECT_EQ(errorOffersFix, std::vector<bool>{true});
     EXPECT_EQ(prompter.dialogsShown, 1);
     EXPECT_EQ(ShownSets(), 2);
     EXPECT_EQ(prompter.messages, QStringList{"2 data sets before the damaged one were recovered."});
@@ -229,6 +248,55 @@
     EXPECT_EQ(ShownSets(), 2);
 }
 
+TEST_F(LoggerDownloadTest, TryAgainOnADamagedSetLoadsTheMemoryAfresh) {
+    ASSERT_TRUE(meter->SetMemory(ThreeSets(true)));
+    // The first Try Again meets the same damage; before the second one the memory is whole.
+    AnswerErrorDialog(
+        {{TfrmErr::Retry},
+         {TfrmErr::Retry, [this] { EXPECT_TRUE(meter->SetMemory(ThreeSets(false))); }}});
+    window->btnDataLoggerClick();
+    EXPECT_EQ(errorTexts, (QStringList{kDamagedText, kDamagedText}));
+    EXPECT_EQ(errorOffersFix, (std::vector<bool>{true, true}));
+    ASSERT_NE(DataLogger(), nullptr);
+    EXPECT_EQ(ShownSets(), 3);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << "nothing had to be recovered";
+    EXPECT_TRUE(window->DataLogger().Unsaved());
+    // The store holds the last attempt's bytes, not those of the damaged ones.
+    EXPECT_EQ(TempStore(), QByteArray::fromStdString(emulator::DownloadedImage(meter->Memory())));
+}
+
+// A missing header first, then the damage behind it: each showing offers what its own error allows.
+TEST_F(LoggerDownloadTest, TheOfferToFixFollowsTheErrorOfEachAttempt) {
+    ASSERT_TRUE(meter->SetMemory(ThreeSets(true)));
+    Fault([](auto& faults) { faults.noHeaderReply = true; });
+    AnswerErrorDialog({{TfrmErr::Retry, [this] { meter->SetDownloadFaults({}); }},
+                       {TfrmErr::FixError}});
+    window->btnDataLoggerClick();
+    EXPECT_EQ(errorTexts, (QStringList{kNoHeaderText, kDamagedText}));
+    EXPECT_EQ(errorOffersFix, (std::vector<bool>{false, true}));
+    ASSERT_NE(DataLogger(), nullptr);
+    EXPECT_EQ(ShownSets(), 2);
+    EXPECT_EQ(prompter.messages, QStringList{"2 data sets before the damaged one were recovered."});
+}
+
+TEST_F(LoggerDownloadTest, CancelWithoutAHeaderKeepsTheEarlierDownload) {
+    ASSERT_TRUE(meter->SetMemory(ThreeSets(false)));
+    window->btnDataLoggerClick();
+    ASSERT_NE(DataLogger(), nullptr);
+    ASSERT_EQ(ShownSets(), 3);
+    const core::TDataSetStore first = window->DataLogger().Store();
+    // No gives the first download up, but nothing arrives that could replace it.
+    prompter.confirmAnswer = ui::Prompter::Answer::No;  // "Save DataLogger Data ?"
+    Fault([](auto& faults) { faults.noHeaderReply = true; });
+    AnswerErrorDialog({{TfrmErr::Cancel}});
+    window->btnDataLoggerClick();
+    EXPECT_EQ(errorTexts, QStringList{kNoHeaderText});
+    EXPECT_EQ(errorOffersFix, std::vector<bool>{false});
+    EXPECT_EQ(window->DataLogger().Store(), first);
+    EXPECT_EQ(ShownSets(), 3);
+    EXPECT_TRUE(window->DataLogger().Unsaved()) << "the first download is still shown";
+}
+
 TEST_F(LoggerDownloadTest, CancelLeavesTheWindowAsItWas) {
     ASSERT_TRUE(meter->SetMemory(ThreeSets(false)));
     window->btnDataLoggerClick();
@@ -237,10 +305,10 @@
     // error dialog abandons this download.
     ASSERT_TRUE(meter->SetMemory(ThreeSets(true)));
     prompter.confirmAnswer = ui::Prompter::Answer::No;  // "Save DataLogger Data ?"
-    prompter.onDialog = [](QDialog& dialog) {
-        return qobject_cast<TfrmErr*>(&dialog) ? int(TfrmErr::Cancel) : int(QDialog::Rejected);
-    };
-    window->btnDataLoggerClick();
+    AnswerErrorDialog({{TfrmErr::Cancel}});
+    window->btnDataLoggerClick();
+    EXPECT_EQ(errorTexts, QStringList{kDamagedText});
+    EXPECT_EQ(errorOffersFix, std::vector<bool>{true});
     // One dialog only: the error dialog, with no retry after Cancel.
     EXPECT_EQ(prompter.dialogsShown, 1) << "the error dialog";
     EXPECT_EQ(ShownSets(), 3);
